The BMP thumbnail test passes for pictures that are decoded wrongly. It looks at red and blue in the first pixel of each row, and the sample picture has a single colour per row, so misplaced columns or a wrong green value go unnoticed. The test should fail when the red, green or blue value of any pixel in the decoded sample is wrong or in the wrong place.

The sample picture is 4 x 2, and `Bmp()` fills the bottom row with red and the top row with blue. After decoding, the test reads `Rgba[0]` and `Rgba[2]` for the first top pixel, then offsets 16 and 18 for the first bottom pixel. These four reads show that the rows are in the right order and that red and blue are not swapped. They say nothing about green or about the other three pixels in each row. The fault is in the sample as well as in the checks: four equal pixels in a row look the same in any order.

Two inputs show the gap. If the decoder returned the first top pixel as 00 FF FF instead of 00 00 FF, the present checks would still pass, because `Rgba[1]` is never read. If it returned each row mirrored, the result would be byte for byte the same as the correct one, so even a check of every pixel would accept it with the present sample. The sample therefore has to change together with the checks.

I give each of the eight pixels its own colour, in a table called `Colors` that lists the picture from the top row down as red, green, blue. Channel values of 0x00 and 0xFF give exactly eight combinations, one for each pixel. I stay with these extremes because the present test already expects them back exactly, whereas middle values could probably shift by a step in a colour conversion. The first pixel stays blue in the top row and red in the bottom row, so the four present expectations keep their values and are covered by the full comparison.

`Bmp()` then has to turn the table into the order that the format stores: rows from the last to the first, and channels from blue to red. The pixel data stays at 24 bytes, and a row of 12 bytes still needs no padding. The alternative is to add more literal offsets to the test, but then the colours would be written twice, once as BMP bytes and once as RGBA offsets, and the two could drift apart. With one table, the writer and the check share the colours, while the check still computes its offsets in the layout of `ThumbnailImage`, which is RGBA rows.

The comparison runs after the assertions on width, height and buffer size, so the highest offset it reads, 30, is inside the 32 bytes. With the new sample, a mirrored top row starts with white, so `Rgba[0]` is 0xFF where 0x00 is expected, and the test fails. The cyan first pixel fails at `Rgba[1]`. I add the column, row and channel to the failure message, since a bare pair of byte values inside a loop would not tell which pixel is wrong. I leave the alpha byte out of the comparison, because a 24-bit BMP stores none.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// A 4 x 2 picture in 24-bit BMP: rows from the bottom, blue, green, red, padded to 4 bytes.
+// The test picture from its top row down, each pixel as red, green, blue. Every pixel has a
+// colour of its own, so one that is decoded to the wrong place shows.
+constexpr std::uint8_t Colors[2][4][3] = {
+    // blue, green, black, white
+    {{0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00}, {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}},
+    // red, cyan, magenta, yellow
+    {{0xFF, 0x00, 0x00}, {0x00, 0xFF, 0xFF}, {0xFF, 0x00, 0xFF}, {0xFF, 0xFF, 0x00}},
+};
+
+// That 4 x 2 picture in 24-bit BMP: rows from the bottom, blue, green, red, padded to 4 bytes.
 std::string Bmp() {
     auto le = [](std::string& out, std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
     constexpr int Width = 4, Height = 2, Row = Width * 3;
     std::string pixels;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) pixels += y == 0 ? std::string("\x00\x00\xFF", 3) : std::string("\xFF\x00\x00", 3);
+    for (int y = Height - 1; y >= 0; --y)
+        for (int x = 0; x < Width; ++x)
+            for (int channel = 2; channel >= 0; --channel)
+                pixels.push_back(static_cast<char>(Colors[y][x][channel]));
     std::string bmp = "BM";
     le(bmp, static_cast<std::uint32_t>(54 + pixels.size()), 4);
     le(bmp, 0, 4);
@@ -66,9 +77,10 @@
     ASSERT_EQ(picture.Width, 4);
     ASSERT_EQ(picture.Height, 2);
     ASSERT_EQ(picture.Rgba.size(), 4u * 2u * 4u);
-    // The top row is blue, the bottom one red (a BMP's rows are stored from the bottom).
-    EXPECT_EQ(picture.Rgba[2], 0xFF);
-    EXPECT_EQ(picture.Rgba[0], 0x00);
-    EXPECT_EQ(picture.Rgba[4 * 4 + 0], 0xFF);
-    EXPECT_EQ(picture.Rgba[4 * 4 + 2], 0x00);
+    // Every pixel is in its place, the top row first (a BMP's rows are stored from the bottom).
+    for (std::size_t y = 0; y < 2; ++y)
+        for (std::size_t x = 0; x < 4; ++x)
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(picture.Rgba[(y * 4 + x) * 4 + channel], Colors[y][x][channel])
+                    << "column " << x << ", row " << y << ", channel " << channel;
 }
